Selecting any font style loads the whole Liberation set, so one missing or unreadable font file stops every gauge that draws text, even one that never uses that style. The failure also leaves the library half open: the next selection raises no error and sets up the context with missing fonts or options. A style's font should be needed only once that style is selected, and a problem with it should be reported then, with the same message, each time it is selected. Other styles must keep working, and releasing the fonts must still free whatever was loaded.

At present select_font calls library.open() and then reads cairo_faces at the index of the style. open() starts FreeType, runs through font_files from the first entry to the last, and throws an art_error at the first file that no folder has or that FreeType cannot read. The caller asks for one style, but the call succeeds only if the complete set is present and readable.

That requirement is stricter than the drawings need. The engine dials select font_style::bold at size 17, and the fuel gauge selects font_style::regular at size 7.5. Neither of those calls has any use for the narrow bold face, yet both fail on a machine where only that file is absent. The error then names a font that the drawing in question did not ask for, which points the reader in the wrong direction.

The second problem is worse because it is silent. FT_Init_FreeType fills library before the loop starts, and the test at the top of open() takes a non-null library to mean that everything is ready. If the loop throws, library stays set, while options is still null, because it is created after the loop. The next select_font passes the early return and continues with whatever happens to be in the arrays.

Take a machine that lacks only the file for font_style::narrow_bold, and call select_font(cr, font_style::bold, 17) twice. The first call throws "font ... not found in ..." with the narrow file's name. The second call returns from open() at once, finds a bold face that was loaded before the throw, and hands a null options pointer to cairo_set_font_options. As far as I know, Cairo records that as an error on the context, and later drawing on it then has no effect.

If the missing file is the one for font_style::regular, the first entry, no face is loaded at all. The second call then also passes a null face to cairo_set_font_face, which asks Cairo for its default font. So the result of the second call depends on where the loop stopped, and in neither case does the caller get an art_error that explains it.

The smallest repair would be to catch the exception in open(), call close() and rethrow. That would cure the half-open state, but it would keep the demand for the full set. It would also run cairo_debug_reset_static_data while the caller's canvas is still alive, and the comment in close() rules that out: no canvas or other Cairo object may be in use by then.

I therefore separate the two kinds of set-up. open() keeps only what every style shares, namely the FreeType library and the font options. Once FT_Init_FreeType has succeeded, nothing after it in open() throws, so a non-null library really does mean that open() is finished. The early return becomes correct without a further flag, and I say in its comment why no font is loaded there.

The fonts themselves move to face_of, which takes a font_style and loads its file if the slot is still empty. The FreeType handle goes into a local variable first, and the slot is filled only after FT_New_Face has succeeded. A failure therefore leaves the slot as it was, and the next request for that style looks for the file again. That gives the same error while the file is missing, and it succeeds if the file has been installed in the meantime.

The two parallel arrays also become one array of loaded_font, which holds the FreeType face and its Cairo wrapper side by side. With loading per style, a slot is either filled or empty as a pair, and one struct states that more plainly than two arrays that must agree. The rule that font_style and font_files share one order still applies, so the comment about it stays with the new array and now names face_of.

The search through the folders becomes find_font, which returns the path from the first folder that has the file and otherwise throws. I keep both message texts exactly as they are, because the wording is still right and someone may rely on it. With the same machine as before, selecting font_style::bold now works on the first call and on the second, and only font_style::narrow_bold throws, each time it is selected.

close() needs the same steps in the same order, because the Cairo wrappers borrow the FreeType faces: wrappers first, then the options and Cairo's caches, then the faces, and the library last. Only the two loops change, since they now walk over loaded. Slots that were never filled hold null pointers, and the existing null tests skip them, so releasing after only one style was used is safe. A later select_font then opens the library again and loads only the style it is given.

There is one consequence to accept. A run that draws many gauges used to fail at its first text if any font was missing, whereas now it fails when it reaches the first drawing that needs the missing style. Some pictures may therefore be finished before the error appears. I think this is the better trade, because the error arises in the drawing that has the need, and a run that does not need the font completes.

In select_font the face is fetched before anything is set on the context. If face_of throws, the context keeps the font, the options and the size it had, so a caller that catches the art_error can continue with another style. The signature stays the same, and callers that have all the fonts get the same faces with the same options and size as before. The comment at the top of the file says that the first call loads the shared fonts, so it has to be corrected too.

A test on a machine with the fonts should select every style in turn, measure a short string such as "00" and expect a positive width and height, then call release_fonts and do the same again. It should destroy its canvases before the release. The missing-file case is harder to test because the folders are fixed, so it probably needs an environment without one of the files. There, the test should check that the missing style throws twice in succession, and that a present style selected after it leaves cairo_status at CAIRO_STATUS_SUCCESS.

@@ -1,9 +1,9 @@
 /*
  * Draws on a Cairo ARGB32 surface and reduces it to opaque or transparent pixels, with the fonts
  * and text placement the drawing needs. The text functions work with whatever font the context
- * holds, so select_font comes before them; its first call loads the shared fonts. After the
- * drawing, flatten reads the surface's memory without changing it. release_fonts ends the fonts'
- * life, and a later select_font loads them again.
+ * holds, so select_font comes before them; it loads the shared font of a style when that style is
+ * first selected. After the drawing, flatten reads the surface's memory without changing it.
+ * release_fonts ends the life of the loaded fonts, and a later select_font loads its font again.
  */
 #include "canvas.h"
 
@@ -33,42 +33,44 @@
     "/usr/local/share/fonts/truetype/liberation",
 };
 
+// The path of a font file in the first of font_folders that has it.
+std::string find_font(const char* name)
+{
+    for (const char* folder : font_folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(file)) {
+            return file.string();
+        }
+    }
+    throw art_error(std::string("font ") + name + " not found in " + font_folders[0] +
+                    " (Debian package fonts-liberation)");
+}
+
+// One font as FreeType and Cairo hold it: both pointers are null until it is loaded, and both are
+// set from then on.
+struct loaded_font {
+    FT_Face face = nullptr;
+    // Cairo borrows the FreeType face and does not own it, so the face must outlive this wrapper;
+    // font_library::close relies on that order.
+    cairo_font_face_t* cairo_face = nullptr;
+};
+
 struct font_library {
     FT_Library library = nullptr;
-    std::array<FT_Face, font_files.size()> faces{};
-    // cairo_faces[i] wraps faces[i], and both follow the order of font_files. select_font indexes
-    // them by font_style, so the enum and the file list must keep the same order.
-    std::array<cairo_font_face_t*, font_files.size()> cairo_faces{};
+    // loaded[i] belongs to font_files[i]. face_of indexes both by font_style, so the enum and the
+    // file list must keep the same order.
+    std::array<loaded_font, font_files.size()> loaded{};
     cairo_font_options_t* options = nullptr;
 
     void open()
     {
-        // select_font comes through here on each call, so an open library returns at once.
+        // select_font comes through here on each call, so an open library returns at once. Fonts
+        // are left to face_of: a missing file must not leave this set-up half done.
         if (library != nullptr) {
             return;
         }
         if (FT_Init_FreeType(&library) != 0) {
             throw art_error("FreeType could not be started");
-        }
-        for (size_t i = 0; i < font_files.size(); ++i) {
-            std::string found;
-            for (const char* folder : font_folders) {
-                const std::filesystem::path file = std::filesystem::path(folder) / font_files[i];
-                if (std::filesystem::exists(file)) {
-                    found = file.string();
-                    break;
-                }
-            }
-            if (found.empty()) {
-                throw art_error(std::string("font ") + font_files[i] + " not found in " + font_folders[0] +
-                                " (Debian package fonts-liberation)");
-            }
-            if (FT_New_Face(library, found.c_str(), 0, &faces[i]) != 0) {
-                throw art_error(found + ": FreeType cannot read this font");
-            }
-            // Cairo borrows the FreeType face and does not own it, so the face must outlive this
-            // wrapper; close() relies on that order.
-            cairo_faces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
         }
         // Unhinted grey anti-aliasing: the same outlines at every size and
         // the same pixels on every machine.
@@ -80,15 +82,33 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     }
 
+    // The Cairo face of a style, loaded when the style is first asked for; open() comes before it.
+    // A failed load leaves the slot empty, so the next request for the style tries again.
+    cairo_font_face_t* face_of(font_style style)
+    {
+        const auto index = static_cast<size_t>(style);
+        loaded_font& font = loaded[index];
+        if (font.cairo_face == nullptr) {
+            const std::string found = find_font(font_files[index]);
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, found.c_str(), 0, &face) != 0) {
+                throw art_error(found + ": FreeType cannot read this font");
+            }
+            font.face = face;
+            font.cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
+        }
+        return font.cairo_face;
+    }
+
     // Tears down in reverse order of dependence: Cairo's wrappers, Cairo's caches, the FreeType
     // faces, then the library. Each pointer is nulled, so a second call does nothing and open()
     // can start afresh.
     void close()
     {
-        for (auto*& face : cairo_faces) {
-            if (face != nullptr) {
-                cairo_font_face_destroy(face);
-                face = nullptr;
+        for (loaded_font& font : loaded) {
+            if (font.cairo_face != nullptr) {
+                cairo_font_face_destroy(font.cairo_face);
+                font.cairo_face = nullptr;
             }
         }
         if (options != nullptr) {
@@ -98,10 +118,10 @@
         // Cairo's caches may still refer to the FreeType faces, so they are emptied before
         // FT_Done_Face. No canvas or other Cairo object may be in use by now.
         cairo_debug_reset_static_data();
-        for (auto*& face : faces) {
-            if (face != nullptr) {
-                FT_Done_Face(face);
-                face = nullptr;
+        for (loaded_font& font : loaded) {
+            if (font.face != nullptr) {
+                FT_Done_Face(font.face);
+                font.face = nullptr;
             }
         }
         if (library != nullptr) {
@@ -204,7 +224,8 @@
 {
     font_library& library = fonts();
     library.open();
-    cairo_set_font_face(cr, library.cairo_faces[static_cast<size_t>(style)]);
+    // face_of may throw; the context then keeps the font it had.
+    cairo_set_font_face(cr, library.face_of(style));
     cairo_set_font_options(cr, library.options);
     cairo_set_font_size(cr, size);
 }
